When an adjustment or membership test gets a wrong pixel, the failure shows only channel values and a line inside the shared comparison helper. One membership test checks several phrases, so it is unclear which one went wrong. A failure in these tests should also state the phrases that ran and the pixel they started from. Expected values and tolerance must not change.

Today `expectPixel` receives two finished `Rgb` values and compares them channel by channel with `EXPECT_NEAR`. By then `applied` has already run, so the helper knows neither the phrases nor the starting pixel. A failure therefore points at one of three lines inside `expectPixel`, and those lines are the same for all callers. The message has the channel name, both numbers and the tolerance, but nothing that identifies the input.

This hurts most in the `Membership` tests. The first one runs three phrases on the same `pinkish` pixel. Suppose the red result for "light reds more warm" came out as 0.51. The present message says that `actual.r` is 0.51 and `expected.r` is about 0.5044511, and the reader has to search the source for that literal. In the `Adjustment` test the phrase comes from `c.phrase`. As far as I know, googletest prints a parameter struct without its own printer as raw bytes, so its parameter output probably does not help there either.

I want a helper that takes the phrases, the starting pixel and the expected pixel, builds a description, puts it in a `SCOPED_TRACE` and then calls `expectPixel(applied(phrases, in), expected)`. With the same wrong result, the failure also carries `phrases: "light reds more warm", on pixel (0.500000, 0.400000, 0.350000)`. The call with two phrases on `blue` lists both in the order in which they run, because the order may matter to the result. The trace lives as long as the helper call, so it cannot leak into the next check of the same test.

I could put a `SCOPED_TRACE` before each call instead, but that repeats every phrase, and the copies can drift from what is really run. Giving `expectPixel` a message parameter has the same drawback. It would also burden any caller that compares a pixel without phrases, so I leave its signature and its three checks alone. A printer for the case struct would help the table-driven test but not `Membership`, which has no parameter. `std::to_string` gives six decimals, which is enough for starting pixels such as (0.2, 0.5, 0.7), and it avoids a stream.

The phrases still go through `applied`, which parses them into a new list and applies them at softness 0.3, so each check sees the pixel it sees today. The comment in the `Adjustment` test names `applied` as the function called there, so it has to be reworded once the call goes through the helper. The expected values stay as they are and need no new case, since a passing run prints no trace. To check the output by hand, I can temporarily alter one expected channel in `Membership` and confirm that the failure names the right phrase and pixel.

@@ -20,6 +20,19 @@
     EXPECT_NEAR(actual.r, expected.r, kTolerance);
     EXPECT_NEAR(actual.g, expected.g, kTolerance);
     EXPECT_NEAR(actual.b, expected.b, kTolerance);
+}
+
+// Applies the phrases to one pixel and checks the result. A failure also reports the phrases and
+// the starting pixel, because the checks in expectPixel sit on the same lines for every caller.
+void expectApplied(const std::vector<std::string>& phrases, Rgb in, Rgb expected) {
+    std::string trace = "phrases:";
+    for (const std::string& phrase : phrases) {
+        trace += " \"" + phrase + "\"";
+    }
+    trace += ", on pixel (" + std::to_string(in.r) + ", " + std::to_string(in.g) + ", " +
+             std::to_string(in.b) + ")";
+    SCOPED_TRACE(trace);
+    expectPixel(applied(phrases, in), expected);
 }
 
 struct AdjustmentCase {
@@ -82,9 +95,8 @@
 
 TEST_P(Adjustment, ChangesThePixelTwiceByItsFormula) {
     const AdjustmentCase& c = GetParam();
-    // applied parses the phrase into a new list and runs it at softness 0.3, as the image pipeline
-    // does.
-    expectPixel(applied({c.phrase}, c.in), c.out);
+    // The phrase is parsed into a new list and runs at softness 0.3, as the image pipeline does.
+    expectApplied({c.phrase}, c.in, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, Adjustment, ::testing::ValuesIn(kAdjustmentCases));
@@ -95,21 +107,21 @@
     // (0.5, 0.4, 0.35) is red to 0.5758475 by the red planes; "light" lowers that to 0.1059782.
     const Rgb pinkish{0.5f, 0.4f, 0.35f};
     // Full reds: 0.042 * 0.5758475 = 0.0241856, so red goes from 0.5 to 0.5241856.
-    expectPixel(applied({"reds more warm"}, pinkish), {0.5241856f, 0.3927443f, 0.3330701f});
+    expectApplied({"reds more warm"}, pinkish, {0.5241856f, 0.3927443f, 0.3330701f});
     // "light" lowers the membership to 0.1059782, so red only rises by 0.0044511.
-    expectPixel(applied({"light reds more warm"}, pinkish), {0.5044511f, 0.3986647f, 0.3468842f});
+    expectApplied({"light reds more warm"}, pinkish, {0.5044511f, 0.3986647f, 0.3468842f});
     // The complement uses 1 - 0.5758475 = 0.4241525 of the step, so red rises by 0.0178144.
-    expectPixel(applied({"all except reds more warm"}, pinkish), {0.5178144f, 0.3946557f, 0.3375299f});
+    expectApplied({"all except reds more warm"}, pinkish, {0.5178144f, 0.3946557f, 0.3375299f});
 }
 
 // The blue pixel has no red membership, so the red-selected phrases do not move it, even at
 // "completely" or "a lot".
 TEST(Membership, PixelOutsideTheRangeIsUntouched) {
     const Rgb blue{0.2f, 0.5f, 0.7f};
-    expectPixel(applied({"reds completely red", "dark reds a lot more warm"}, blue), blue);
+    expectApplied({"reds completely red", "dark reds a lot more warm"}, blue, blue);
     // The complement applies the whole warm step here: 0.2 + 0.042 = 0.242, as in the cool row of
     // the warm table.
-    expectPixel(applied({"all colors except reds more warm"}, blue), {0.242f, 0.4874f, 0.6706f});
+    expectApplied({"all colors except reds more warm"}, blue, {0.242f, 0.4874f, 0.6706f});
 }
 
 // One out-of-range pixel, the softness to fit it with, and the expected in-range result.
